The segment tests check the Exhibit 18-13 through delay per access point only at 500 and 700 veh/h per lane on two lanes. Nothing pins the values between the printed rows, the flows below 200 or above 700 veh/h per lane, the one-lane column, or the column for three or more lanes. A wrong column or a lost interpolation would shift running times and go unnoticed. Please add cases that cover the whole exhibit, both for the lookup itself and for the access-point delay and running time of an analysed segment. Library behaviour stays as it is.

The program estimates the through delay at access points from Exhibit 18-13 when a segment has neither per-approach data nor given delays. The exhibit has six rows, from 200 to 700 veh/h per lane, and three columns, for one, two, and three or more through lanes. The result goes into the running time, so an error there also moves the travel speed, and with it possibly the level of service.

The present checks touch little of that table. The midsegment-flow test sets 1400 veh/h, which is 700 veh/h per lane, and expects 6.0 * 0.72. The end of the access-point test expects 5.0 * 0.25, which is the 500 row of the two-lane column. Both values are printed entries of the same column, so neither needs interpolation and neither shows that the lane count selects a column.

The comparison of zero lanes with one lane has a similar gap. It requires both segments to have the same travel speed, which is right as far as it goes. If both of them read the wrong column, however, the two speeds would still agree and the check would pass. An absolute value for the delay closes that gap.

The header of the exhibit's lookup states the rules clearly enough to test against. The delay is interpolated linearly between the rows and held at the 200 and 700 rows beyond them. A lane count of 0 counts as 1, and 4 or more counts as 3. I can therefore derive every expected number from the printed table by hand, and I do not have to copy any output of the program.

I want checks at two levels. Calling exhibit_18_13_delay directly is the cheapest way to cover all the rows and columns, and a failure there points straight at the table. It does not show, though, that a segment divides its flow by its lanes before the lookup, or that the delay reaches the running time. A second, shorter group of cases runs the whole analysis for that reason.

For the direct checks I use one parameter per flow, holding the expected delay of each of the three columns. Each printed row then reads like the exhibit itself, and the interpolated rows sit between their neighbours. The alternative is to loop over EXHIBIT_18_13_DELAY_S from the header, but then a mistyped table entry would change both sides of the comparison. Literal values in the test avoid that.

The same parameter also covers the lane rules. Lane counts 0 and 1 must both give the first column, 2 must give the second, and 3, 4 and 100 must all give the third. The count of 100 is there so that a lookup that only handles 4 specially does not pass by accident.

The flows need some care. At 450 veh/h per lane the one-lane column gives 0.15, which is also the three-lane value there, so that flow cannot tell those two columns apart. In the segment cases I use 550 veh/h on one lane instead. The expected delay is 0.225, halfway between 0.18 and 0.27, while the two-lane column would give 0.33 and the three-lane column 0.15.

Interpolation at a midpoint alone does not prove much about the weights, because swapping the two row weights gives the same result. I therefore include 525 veh/h per lane, a quarter of the way from the 500 row to the 600 row. The expected values are 0.2025 on one lane and 0.29 on two lanes. With swapped weights the two-lane value would be 0.37.

For the segment cases, take two lanes and a midsegment flow of 900 veh/h. That is 450 veh/h per lane, the delay per access point is 0.20, and the six access points give 1.2 s. A lookup that snapped to a printed row would give 0.9 s or 1.5 s. It would still satisfy the present expectations of 0.72 and 0.25 per access point, but it fails the new case.

Each segment case also checks the running time. Changing the flow or the lanes changes the free-flow speed or the proximity factor as well, so I cannot use one fixed difference for all the cases. I rebuild the time from the start-up term, free_flow_speed_mph and f_v of the analysed record, and then add the expected delay. A delay that was computed correctly but left out of running_time_s would fail there.

In the zero-lane comparison the demand is 1000 veh/h on what counts as one lane, so the flow lies above the last row and is held at 0.39. Six access points give 2.34 s for both segments. The two-lane column would give 4.32 s, and the equality of the travel speeds could not reveal that.

At the end of the access-point test I make a copy with three lanes, so that s itself stays as the existing checks left it. The demand of 1000 veh/h becomes 333.3 veh/h per lane, a third of the way from 0.09 to 0.15, which is 0.11 per access point. With N_a = 5 that is 0.55 s. Setting n_influential_access_points to 12 must then give 1.32 s and lengthen the running time by exactly seven times 0.11 s, because that count does not enter the free-flow speed.

I leave some inputs out on purpose. The turn percentages and the bay flags scale the same delay, but the header does not spell out their factors, so any number I wrote for them would be a guess. Flows that are not finite are not described for this lookup either. The fixture keeps its default percentages and has no adequate bays, and the existing expectations show a combined factor of 1 for that. The tolerances follow the surrounding checks, 1e-12 for delays and 1e-11 for times. The lane count in the new cases is a std::uint32_t, so I include cstdint directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "../support/checks.hpp"
@@ -8,6 +9,7 @@
 #include "hcm/urban_segments/urban_segments.hpp"
 
 using namespace hcm::urban_segments::urban_segments;
+using hcm::urban_segments::exhibits::exhibit_18_13_delay;
 using hcm::urban_segments::exhibits::exhibit_18_1_los;
 using namespace testing_support;
 using LOS = hcm::common::LevelOfService;
@@ -129,6 +131,39 @@
     EXPECT_NEAR(*s.full_stop_rate, 0.54, 1e-12);  // from the through demand v
 }
 
+// Exhibit 18-13 as a segment uses it: its lanes and midsegment flow (veh/h) select the delay.
+struct PlanningDelayCase {
+    std::uint32_t lanes;
+    double midsegment_flow;
+    double delay_per_access_point;
+};
+
+class PlanningDelay : public ::testing::TestWithParam<PlanningDelayCase> {};
+
+TEST_P(PlanningDelay, FollowsFlowPerLaneAndLaneColumn) {
+    const PlanningDelayCase& c = GetParam();
+    UrbanSegment s = signalized_segment();
+    s.n_through_lanes = c.lanes;
+    s.midsegment_flow_veh_h = c.midsegment_flow;
+    s = analysed(s);
+    const double delay = 6.0 * c.delay_per_access_point;  // N_a = 4 + 2
+    EXPECT_NEAR(*s.access_point_delay_total_s, delay, 1e-12);
+    // t_R: the start-up term, the travel time at S_f with f_v, and this delay.
+    const double startup = 4.0 / (0.0025 * 1320.0);
+    const double travel = 3600.0 * 1320.0 / (5280.0 * *s.free_flow_speed_mph) * *s.f_v;
+    EXPECT_NEAR(*s.running_time_s, startup + travel + delay, 1e-11);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LanesAndFlows, PlanningDelay,
+    ::testing::Values(PlanningDelayCase{1, 150.0, 0.04},    // below the 200 row: held there
+                      PlanningDelayCase{1, 550.0, 0.225},   // halfway 0.18 / 0.27
+                      PlanningDelayCase{2, 900.0, 0.20},    // 450 veh/h/ln: halfway 0.15 / 0.25
+                      PlanningDelayCase{2, 2000.0, 0.72},   // 1000 veh/h/ln: held at the 700 row
+                      PlanningDelayCase{3, 750.0, 0.07},    // 250 veh/h/ln: halfway 0.05 / 0.09
+                      PlanningDelayCase{3, 2400.0, 0.15},   // 800 veh/h/ln: held at the 700 row
+                      PlanningDelayCase{5, 1750.0, 0.12}));  // 350 veh/h/ln in the 3-lane column
+
 TEST(UrbanSegmentAnalysis, CapacityThatIsNotPositive) {
     UrbanSegment s = signalized_segment();
     s.through_capacity_veh_h = 0.0;  // present but no capacity: no v/c, not over capacity
@@ -145,6 +180,9 @@
     zero.n_through_lanes = 0;  // analysed as 1
     one.n_through_lanes = 1;
     EXPECT_EQ(analysed(zero).travel_speed_mph, analysed(one).travel_speed_mph);
+    // Both take the one-lane column of Exhibit 18-13, 1000 veh/h/ln held at its 700 row.
+    EXPECT_NEAR(*analysed(zero).access_point_delay_total_s, 6.0 * 0.39, 1e-12);
+    EXPECT_NEAR(*analysed(one).access_point_delay_total_s, 6.0 * 0.39, 1e-12);
 
     UrbanSegment s = signalized_segment();
     s.segment_length_ft = 50.0;  // no longer than the upstream intersection: no median share, no f_A
@@ -198,6 +236,16 @@
     s = analysed(s);
     EXPECT_NEAR(*s.access_point_delay_total_s, 5.0 * 0.25, 1e-12);
     EXPECT_NEAR(*s.f_a_mph, -0.078 * 5280.0 * 6.0 / 1270.0 / 2.0, 1e-12);
+
+    UrbanSegment three = s;
+    three.n_through_lanes = 3;  // 333.3 veh/h/ln: a third of the way from 0.09 to 0.15
+    three = analysed(three);
+    EXPECT_NEAR(*three.access_point_delay_total_s, 5.0 * 0.11, 1e-12);
+    UrbanSegment more = three;
+    more.n_influential_access_points = 12.0;  // only the delay term of t_R grows
+    more = analysed(more);
+    EXPECT_NEAR(*more.access_point_delay_total_s, 12.0 * 0.11, 1e-12);
+    EXPECT_NEAR(*more.running_time_s - *three.running_time_s, 7.0 * 0.11, 1e-11);
 }
 
 TEST(UrbanSegmentAnalysis, ProportionArrivingGreen) {
@@ -320,6 +368,42 @@
                       LosCase{false, 9.5, 30.0, LOS::E},                 // column 30: E above 9
                       LosCase{false, kNaN, 40.0, LOS::F}, LosCase{false, kInf, kNaN, LOS::A}));
 
+// Exhibit 18-13 at one flow per lane (veh/h/ln): the delay (s/veh) in each lane column.
+struct AccessDelayRow {
+    double flow_per_lane;
+    double one_lane;
+    double two_lanes;
+    double three_lanes;
+};
+
+class Exhibit1813 : public ::testing::TestWithParam<AccessDelayRow> {};
+
+TEST_P(Exhibit1813, DelayPerAccessPoint) {
+    const AccessDelayRow& r = GetParam();
+    for (std::uint32_t lanes : {0u, 1u}) {  // 0 counts as 1
+        EXPECT_NEAR(exhibit_18_13_delay(r.flow_per_lane, lanes), r.one_lane, 1e-12) << lanes;
+    }
+    EXPECT_NEAR(exhibit_18_13_delay(r.flow_per_lane, 2), r.two_lanes, 1e-12);
+    for (std::uint32_t lanes : {3u, 4u, 100u}) {  // 4 or more count as 3
+        EXPECT_NEAR(exhibit_18_13_delay(r.flow_per_lane, lanes), r.three_lanes, 1e-12) << lanes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Exhibit1813,
+    ::testing::Values(AccessDelayRow{0.0, 0.04, 0.04, 0.05},       // held at the 200 row
+                      AccessDelayRow{200.0, 0.04, 0.04, 0.05},
+                      AccessDelayRow{250.0, 0.06, 0.06, 0.07},     // halfway
+                      AccessDelayRow{300.0, 0.08, 0.08, 0.09},
+                      AccessDelayRow{350.0, 0.10, 0.115, 0.12},    // halfway
+                      AccessDelayRow{400.0, 0.12, 0.15, 0.15},
+                      AccessDelayRow{500.0, 0.18, 0.25, 0.15},
+                      AccessDelayRow{525.0, 0.2025, 0.29, 0.15},   // a quarter of the way
+                      AccessDelayRow{600.0, 0.27, 0.41, 0.15},
+                      AccessDelayRow{650.0, 0.33, 0.565, 0.15},    // halfway
+                      AccessDelayRow{700.0, 0.39, 0.72, 0.15},
+                      AccessDelayRow{1e9, 0.39, 0.72, 0.15}));     // held at the 700 row
+
 TEST(UrbanSegmentAnalysis, DegenerateInputsGiveNonFiniteResultsWithoutFailing) {
     UrbanSegment s = signalized_segment();
     s.segment_length_ft = 0.0;
